The test for short cards says a card of one or two rows is as tall as its rows, but it only loads one category, so two rows are never measured. Check the expense categories screen and the expenses-by-category report with one row and with two, starting each count from a fresh store. Keep a separate screenshot of the two-row cards, with the one-row screenshot names unchanged.

The comment above `ACardOfAFewRowsHugsThem` promises something about one or two rows, but the setup creates a single category, "إيجار", and the report handler answers with a single summary row of 300. A card that hugs one row but keeps spare height once a second row arrives would therefore pass. The gap is in the data the test prepares; the height and bottom-gap checks already suit a card with more rows.

I make the row count a test parameter with the values 1 and 2. The alternative is to add two-row entries to the case table, but the store keeps its categories from one case to the next, so those entries would depend on what earlier ones created. With a parameter, the fixture's `SetUp` runs for each count, and both screens are measured against a store prepared for that count. One list of names feeds both the created categories and the report rows, so the two sources cannot drift apart. The report body no longer needs its own handler, because the fixture's `answer` helper already serves a fixed body for a path.

Choosing the row to measure needs care. The present loop keeps the last visible match from `findChildren`, which is child order and not necessarily position on screen. With one row that makes no difference. With two, the gap check allows `cardInset` plus `space::md`, which is 14 + 12 = 26 px, and measuring from the upper of two 60 px rows would add at least 60 px and fail a correct card. So I take the row with the greatest bottom edge, and I compare positions only after `drainEvents(50)`, because rows that have just become visible may not have been laid out yet. The wait itself looks only at how many rows are visible, and it asks for at least the requested number so that it cannot end after the first of two.

For the count 1, the report still answers one row with a total of 300, and the single row found is the one measured, as today. For the count 2, the store also gets "رواتب", the report answers two rows of 300 with a total of 600, and the wait continues until two rows are visible. The card must then be at most 2 px taller than it asks for, and the lower row must end within 26 px of the card's bottom. I do not assert that both rows share one card, since the check concerns the card around the lowest row; they probably do share it.

Two side effects follow. The test is now reported once per count under a parameterised name, so a filter on the old full name has to be adapted. Both counts would also write the same screenshot file, so the two-row picture gets a `_two_rows` suffix while the one-row name stays as it is.

@@ -78,15 +78,22 @@
     }
 }
 
+// The parameter is how many rows the card holds; each count starts from a fresh store.
+class ShortCardTest : public CompactLayoutTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwoRows, ShortCardTest, ::testing::Values(1, 2));
+
 // A card of one or two rows is as tall as its rows, however tall the loading skeleton was.
-TEST_F(CompactLayoutTest, ACardOfAFewRowsHugsThem) {
-    (void)runTask(AccountingApi::createCategory(u("إيجار"), QString()));
-    // The report answers with one category row of 2 expenses totalling 300, and the category
-    // created above gives the categories screen a single row.
-    server.on("GET", api("/dashboard/accounting/reports/expenses"), [](const fakestore::Request&) {
-        Json rows = Json::array({{{"category", {{"name", "إيجار"}}}, {"total", 300}, {"count", 2}}});
-        return fakestore::Response::json(Json{{"data", {{"summary", rows}, {"total", 300}}}});
-    });
+TEST_P(ShortCardTest, ACardOfAFewRowsHugsThem) {
+    const size_t rows = GetParam();
+    const char* const names[] = {"إيجار", "رواتب"};
+    // Each name becomes a category of the store and a report row of 2 expenses totalling 300.
+    Json summary = Json::array();
+    for (size_t i = 0; i < rows; ++i) {
+        (void)runTask(AccountingApi::createCategory(u(names[i]), QString()));
+        summary.push_back(Json{{"category", {{"name", names[i]}}}, {"total", 300}, {"count", 2}});
+    }
+    answer("GET", "/dashboard/accounting/reports/expenses",
+           Json{{"data", {{"summary", summary}, {"total", 300 * rows}}}});
     struct Case {
         const char* screen;
         std::function<QWidget*()> open;
@@ -99,14 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         QWidget* page = c.open();
-        QWidget* row = nullptr;
+        std::vector<QWidget*> found;
         ASSERT_TRUE(until([&] {
-            row = nullptr;
-            for (auto* r : page->findChildren<QWidget*>(QString::fromLatin1(c.row)))
-                if (r->isVisible()) row = r;
-            return row != nullptr;
+            found = visible(c.row);
+            return found.size() >= rows;
         }));
         harness::drainEvents(50);
+        // The lowest row is the one the card must end under; positions count only once laid out.
+        const QWidget* row = *std::max_element(found.begin(), found.end(), [this](const QWidget* a, const QWidget* b) {
+            return bottomOf(a) < bottomOf(b);
+        });
         const QWidget* card = frameAround(row);
         ASSERT_NE(card, nullptr);
         // As tall as what it holds asks for at its width.
@@ -117,7 +126,9 @@
         // The row's bottom must sit within the card's inset plus one medium space of the card's
         // own bottom.
         EXPECT_LE(bottomOf(card) - bottomOf(row), accounting_style::cardInset + AppTheme::space::md);
-        harness::saveScreenshot(window.get(), QStringLiteral("accounting_short_card_") + QString::fromLatin1(c.row));
+        const QString suffix = rows == 1 ? QString() : QStringLiteral("_two_rows");
+        harness::saveScreenshot(window.get(),
+                                QStringLiteral("accounting_short_card_") + QString::fromLatin1(c.row) + suffix);
         root->pop();
         ASSERT_TRUE(gone(page->objectName().toUtf8().constData()));
     }
